When the posted-command benchmark fails, the ratio table at the end of the run is missing without a word. When one of the benchmarks it is compared with fails, that row simply disappears. Either case looks the same as a benchmark that was filtered out. The closing summary should say which figure is missing because of a failure, and give the error. Filtered-out benchmarks should stay unmentioned.

ReportRuns skips any run with error_occurred set, so a benchmark whose runs all fail leaves no entry in secondsByName_. A benchmark that was never selected leaves no entry either. By the time printRatios runs, the two cases cannot be told apart: without an entry for BM_BuzzerQueryPosted it returns before printing anything, and without an entry for a row it moves on to the next one. The library's report does list the error further up, but whoever reads only the ratios at the end gets no hint that a comparison was lost.

The cause is that the failure is dropped where it is first seen, so that is where I keep it. ReportRuns stores the run's error_message under the same function_name key that the timings use, and printRatios consults it only when there is no timing. Printing a "not measured" line for every missing entry would need no extra state, but it would add noise to each deliberately filtered run and would still not say what went wrong. For that reason a benchmark with neither a timing nor an error stays unmentioned, as it is today.

Suppose BM_BuzzerQueryPosted fails with the message "command failed". At present printRatios returns silently. With the change it prints "posted command / ...: no ratios, BM_BuzzerQueryPosted failed: command failed" and then returns, because no row can be computed without the numerator. Now suppose the posted command takes 40 microseconds, a thread create and join takes 20, and BM_BuzzerQueryInPlace fails with the same message. Today the table shows 2.000 for the thread row and has no "handler in place" row. Afterwards the thread row still shows 2.000, and the "handler in place" row reads "failed (command failed)" in place of a number.

Repetitions need a decision, since some runs of a benchmark may succeed while others fail. A timing from a successful run still takes precedence, so the ratio is printed as before and the stored error goes unused. I keep the first error per benchmark: emplace leaves an existing key alone, and one message is enough to explain a missing figure. A row whose time is zero or negative is still skipped, because that check only guards the division and has nothing to do with failures. It does have to move into a statement of its own, so that a missing entry can be handled before it.

A test would feed the reporter hand-made runs and check four outcomes: a failed posted command gives the single explanatory line, a failed row gives its label with the error, a benchmark that is absent altogether gives no text, and a failed repetition next to a successful one still gives the ratio. The lookup goes into a small private function that returns NULL when no failure is recorded, so both places in printRatios apply the same rule.

@@ -168,7 +168,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Kept for printRatios: the first failure explains a missing figure.
+        errorByName_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
       bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
@@ -190,11 +194,22 @@
         {"BM_ThreadCreateJoin", "thread create+join", " (target: at most 0.5)"},
         {"BM_CondvarPingPong", "condvar ping-pong", " (target: at most 1.5)"},
     };
-    if (!secondsByName_.count(posted)) return;
+    // A benchmark without a figure is named only when it failed, not when it
+    // was filtered out.
+    if (!secondsByName_.count(posted)) {
+      if (const char* failure = failureOf(posted))
+        std::printf("\nposted command / ...: no ratios, %s failed: %s\n", posted, failure);
+      return;
+    }
     std::printf("\nposted command / ...\n");
     for (const Row& row : rows) {
       auto found = secondsByName_.find(row.against);
-      if (found == secondsByName_.end() || found->second.seconds <= 0) continue;
+      if (found == secondsByName_.end()) {
+        if (const char* failure = failureOf(row.against))
+          std::printf("  %-20s %8s (%s)\n", row.label, "failed", failure);
+        continue;
+      }
+      if (found->second.seconds <= 0) continue;
       std::printf("  %-20s %8.3f%s\n", row.label, secondsByName_.at(posted).seconds / found->second.seconds,
                   row.target);
     }
@@ -205,7 +220,15 @@
     double seconds = 0;
     bool fromMedian = false;
   };
+
+  // The error of the benchmark's first failed run; NULL when none failed.
+  const char* failureOf(const std::string& name) const {
+    auto found = errorByName_.find(name);
+    return found == errorByName_.end() ? nullptr : found->second.c_str();
+  }
+
   std::map<std::string, Measured> secondsByName_;
+  std::map<std::string, std::string> errorByName_;
 };
 
 }  // namespace
